FindRecordIndex ignores the order a cursor already keeps. Looking up a value in the field the table is sorted by still goes through the key index or reads record after record, which is slow on large tables. The kept order is also not always reliable: when AddIndex redefines the index in use with an unknown field, it raises but keeps the bad definition and drops the order, and later look-ups miss records that are there. Look-ups should profit from the sort order and give the same positions as now. A refused order change should leave the previous index definition, settings and order in force.

FindRecordIndex has two ways to find a record. If the key is not null and the store offers a KeyIndex for the field, it takes the hash hits and turns each one into a view position. Otherwise it walks the view from position 0, with separate loops for a null key, a text key and all other types. Neither way looks at `order`, although a view sorted by the field in question could answer with a binary search.

The walk is also expensive per record for non-text fields, because it builds a QVariant with `Value` and passes it to FieldValuesEqual. On a view of 100,000 records sorted by a date, a value near the end costs close to 100,000 of those calls, while a binary search needs about 17 comparisons. The hash path has a weakness of its own: when many records share the value, it calculates a position for each hit only to keep the lowest.

Before look-ups lean on the order, `order` must really describe the view, and today there is a case where it does not. AddIndex overwrites `fields` and `descFields` of an existing definition and then calls SetIndexName when that index is active. If the new field list names an unknown field, ResolveOrder throws. The guard in ResolveOrderOrRestore puts the old name back and resolves again, but the old name now leads to the same bad definition, so the second attempt throws too and the guard clears `order`.

Take two records, id 1 with Name "Bo" and id 2 with Name "Anna", and an active index ByName over Name. The view holds id 2, then id 1. After AddIndex with ByName and "Nmae" throws, the view is unchanged but `order` is empty, so Less compares ids. PosOf then does a binary search by id in a view that is not sorted by id, and it returns -1 for both records. A look-up by UKey that goes through the key index therefore reports both as missing.

The remedy is to make ResolveOrder build its key parts in a local vector and move them into `order` only when every name has been resolved. A throw then leaves `order` exactly as the view was sorted. ResolveOrderOrRestore gets simpler as a result: it only has to put the two settings back, and the nested attempt with its catch-all has no purpose any more. I prefer this to copying `order` in each caller, because the guarantee then sits where the exception starts.

AddIndex still has to undo the definition itself, since ResolveOrderOrRestore knows only the name and the field list. I let AddIndex resolve the order directly, with a guard that writes the old definition back. In the example, ByName keeps its field Name, `order` still sorts by Name, and the look-ups give 0 for id 2 and 1 for id 1. The caller still gets the same exception about the field "Nmae".

Posting a pending edit needs care as well. CheckBrowseMode may throw, and a post probably runs event handlers that can change the order or close the table. At present AddIndex replaces the definition before CheckBrowseMode runs, so a refused post leaves the new definition in place beside the old order. I call CheckBrowseMode first and search for the definition afterwards, which also means that no iterator into `indexDefs` is held while handlers run.

For the same reason, SetIndexName and SetIndexFieldNames should take `oldName` and `oldFields` after CheckBrowseMode. Today they take them before it. If a handler chose another order during the post and the requested one then failed, the settings would go back to values older than the `order` that stays in force. Taken afterwards, the settings and the order belong to the same moment.

For the search itself I want the comparison that sorts the view, not a similar one. Less uses TRecordValues::Compare, so I turn the key into a record of its own with TRecordValues::FromVariants, where all other fields are empty, and compare each record with it through that same function. CompareFieldValues on QVariants would also be available, but it would bring back a QVariant per comparison and a second comparison function that must agree with the first.

Sorting equal is not the same as being equal, though. The text order ignores case and accents, while a look-up demands the exact text. So the binary search only finds the start of the run of records that sort like the key, and from there each record is checked exactly until one holds the key or the run ends. With the names "anna", "Anna" and "Bo" in that view order, a look-up of "Anna" walks to position 1 today. The new search starts at position 0, finds that "anna" is not the exact text, and returns 1 as well.

Descending fields only reverse the comparison. With the integers 30, 20, 20, 10 in descending order, a look-up of 20 gives 1 both ways, and a look-up of 5 lands past the end and gives -1. Empty values sort first, or last in a descending field, and the key record for a null key has an empty field, so a null look-up works through the same search. It returns the first empty record, as the walk does.

Normally only the first part of an order helps, because later parts are sorted only within equal values of the earlier ones. A detail table is the useful exception: every record in its view has the same link value, so a leading part on the link field separates nothing. An index on the link field followed by a line number is therefore as good as sorted by line number, and I skip link parts when a master source is set. Any other part ahead of the wanted field ends the attempt, and the key index and then the walk take over.

I put the ordered search ahead of the key index. The hash path needs a binary search per hit anyway, so with a suitable order it cannot do better, and going first also avoids building an index that may not be needed. The three loops of the walk become one, with a single function that decides whether a record holds the key. One assumption still has to be checked: FieldValuesEqual must never call two values equal that TRecordValues::Compare tells apart, or the run could end too early.

Tests should look up the same values with and without an order on the field and compare the record found, for ascending and descending fields, names that differ only in case, repeated values, null keys and absent keys. A detail view sorted by link field and then another field deserves its own case. For the failure, a test should redefine the active index with an unknown field, expect the exception, and then check that look-ups by UKey still succeed and that choosing the index again sorts as before.

@@ -4,6 +4,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ClientDataSetImpl.h"
 
@@ -24,6 +25,58 @@
     }
     return out;
 }
+
+// A value looked for in one field of a cursor's view. Both searches give the position of the
+// first record that holds it, or -1.
+class KeySearch {
+public:
+    // The key is in the field's stored form; a null key looks for an empty field.
+    KeySearch(const TFieldDefs& defs, int field, const QVariant& key)
+        : m_defs(defs), m_field(field), m_type(defs.at(field).DataType), m_key(key) {
+        if (m_type == TFieldType::ftString) m_text = key.toString();
+    }
+
+    // Checks the records one after another, whatever their order.
+    int FindByScan(const std::vector<Rec*>& view) const {
+        for (int i = 0; i < int(view.size()); ++i)
+            if (Holds(view[i])) return i;
+        return -1;
+    }
+
+    // For a view sorted by the field: goes straight to the records that sort like the key.
+    int FindSorted(const std::vector<Rec*>& view, bool desc) const {
+        // The key becomes a record of its own, all other fields empty, so that the search uses
+        // the very comparison that sorted the view.
+        QVector<QVariant> values(m_defs.size());
+        values[m_field] = m_key;
+        const TRecordValues probe = TRecordValues::FromVariants(values, m_defs);
+        const auto before = [this, desc](const Rec* r, const TRecordValues& key) {
+            const int c = TRecordValues::Compare(r->v, key, m_field, m_type);
+            return desc ? c > 0 : c < 0;
+        };
+        // Sorting alike is not being equal: "anna" and "Anna" sort alike. The records that sort
+        // like the key stand together, and each is checked until one holds it.
+        for (auto it = std::lower_bound(view.begin(), view.end(), probe, before); it != view.end(); ++it) {
+            if (Holds(*it)) return int(it - view.begin());
+            if (TRecordValues::Compare((*it)->v, probe, m_field, m_type) != 0) break;
+        }
+        return -1;
+    }
+
+private:
+    bool Holds(const Rec* r) const {
+        const bool empty = r->v.IsNull(m_field);
+        if (empty || m_key.isNull()) return empty && m_key.isNull();
+        if (m_type == TFieldType::ftString) return r->v.TextEquals(m_field, m_text);
+        return FieldValuesEqual(r->v.Value(m_field, m_type), m_key, m_type);
+    }
+
+    const TFieldDefs& m_defs;
+    int m_field;
+    TFieldType m_type;
+    QVariant m_key;
+    QString m_text;  // the key of a string field
+};
 
 }  // namespace
 
@@ -59,8 +112,9 @@
 KeyIndex* TClientDataSetStore::Hash(int field) {
     for (KeyIndex& h : hashes)
         if (h.field == field) return &h;
-    // An index is built lazily, and only for fields listed in wantedHashes. Any other field gets
-    // null, and FindRecordIndex then scans the view.
+    // An index is built lazily, and only for fields listed in wantedHashes. FindRecordIndex asks
+    // for one when the cursor's order does not help. Any other field gets null, and the view is
+    // then scanned.
     if (std::find(wantedHashes.begin(), wantedHashes.end(), field) != wantedHashes.end()) return &EnsureHash(field);
     return nullptr;
 }
@@ -81,12 +135,13 @@
 // ---- A cursor's order ----
 
 void TClientDataSet::Impl::ResolveOrder() {
-    order.clear();
+    // The parts are built aside and put in place whole. When a name is unknown and this throws,
+    // the order is still the one the view is sorted by, which PosOf and the look-ups rely on.
+    std::vector<KeyPart> parts;
     QString fieldsList, descList;
     // A named index takes precedence over the field list, and descending fields come only from a
-    // named index. RequireField throws on an unknown name with the order only partly built. For
-    // example, fields "Name;Date" with descFields "date" gives Name ascending, then Date
-    // descending.
+    // named index. For example, fields "Name;Date" with descFields "date" gives Name ascending,
+    // then Date descending.
     if (!indexName.isEmpty()) {
         const IndexDef* def = FindIndex(indexName);
         if (!def) throw Exception(QStringLiteral("Index '%1' not found").arg(indexName));
@@ -99,8 +154,9 @@
     for (const QString& n : SplitNames(descList)) desc.insert(n.toLower());
     for (const QString& n : SplitNames(fieldsList)) {
         const int i = RequireField(n);
-        order.push_back({i, desc.contains(n.toLower()), activeDefs.at(i).DataType});
-    }
+        parts.push_back({i, desc.contains(n.toLower()), activeDefs.at(i).DataType});
+    }
+    order = std::move(parts);
 }
 
 const TClientDataSet::Impl::IndexDef* TClientDataSet::Impl::FindIndex(const QString& name) const {
@@ -110,16 +166,11 @@
 }
 
 void TClientDataSet::Impl::ResolveOrderOrRestore(const QString& oldName, const QString& oldFields) {
-    // The guard runs only when ResolveOrder throws. It puts back the old settings and re-resolves
-    // them, or leaves no order if that also fails. The exception then goes on to the caller.
+    // The guard runs only when ResolveOrder throws. The order itself is then untouched, so only
+    // the settings go back. The exception then goes on to the caller.
     auto restore = qScopeGuard([&] {
         indexName = oldName;
         indexFieldNames = oldFields;
-        try {
-            ResolveOrder();
-        } catch (...) {
-            order.clear();
-        }
     });
     ResolveOrder();
     restore.dismiss();
@@ -169,6 +220,14 @@
     } catch (const Exception&) {
         return -1;
     }
+    const KeySearch search(d->activeDefs, f, key);
+    // A view sorted by the field answers by itself, for null keys too. Only the first part of the
+    // order sorts the whole view. In a detail's view, though, every record has the same link
+    // value, so a part on the link field separates nothing and the next part counts as the first.
+    for (const Impl::KeyPart& part : d->order) {
+        if (part.field == f) return search.FindSorted(d->view, part.desc);
+        if (!d->MasterSource() || part.field != d->linkIdx) break;
+    }
     if (const KeyIndex* index = key.isNull() ? nullptr : d->store->Hash(f)) {
         int best = -1;
         // The index covers every shared record, so Matches and PosOf drop records outside this
@@ -181,37 +240,38 @@
         }
         return best;
     }
-    // Null values are not in any index, so a null key is always found by scanning for the first
-    // null field.
-    if (key.isNull()) {
-        for (int i = 0; i < int(d->view.size()); ++i)
-            if (d->view[i]->v.IsNull(f)) return i;
-        return -1;
-    }
-    if (def.DataType == TFieldType::ftString) {
-        const QString text = key.toString();
-        for (int i = 0; i < int(d->view.size()); ++i)
-            if (!d->view[i]->v.IsNull(f) && d->view[i]->v.TextEquals(f, text)) return i;
-        return -1;
-    }
-    for (int i = 0; i < int(d->view.size()); ++i)
-        if (FieldValuesEqual(d->view[i]->v.Value(f, def.DataType), key, def.DataType)) return i;
-    return -1;
+    // Null values are not in any key index, so without a helpful order a null key is scanned for,
+    // as is any key of a field that has no index.
+    return search.FindByScan(d->view);
 }
 
 void TClientDataSet::AddIndex(const QString& name, const QString& fields, const QString& descFields) {
     // An existing name, matched case-insensitively, has its fields replaced. If it is the active
-    // index, it is applied again. A new name is added without checking its fields, which are only
+    // index, it is applied again, and fields that cannot be resolved throw and leave the old
+    // definition in force. A new name is added without checking its fields, which are only
     // checked when the index is chosen.
-    for (auto& def : d->indexDefs) {
-        if (def.name.compare(name, Qt::CaseInsensitive) == 0) {
-            def.fields = fields;
-            def.descFields = descFields;
-            if (d->active && d->indexName.compare(name, Qt::CaseInsensitive) == 0) SetIndexName(d->indexName);
-            return;
-        }
-    }
-    d->indexDefs.append({name, fields, descFields});
+    const auto inUse = [&] {
+        return d->active && !d->indexName.isEmpty() && d->indexName.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    // A pending edit is posted before anything changes, because the post may throw. Its events may
+    // change the indexes or close the table, so the definition is looked up only afterwards.
+    if (inUse()) d->CheckBrowseMode();
+    const auto def = std::find_if(d->indexDefs.begin(), d->indexDefs.end(), [&](const Impl::IndexDef& known) {
+        return known.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (def == d->indexDefs.end()) {
+        d->indexDefs.append({name, fields, descFields});
+        return;
+    }
+    const Impl::IndexDef oldDef = *def;
+    def->fields = fields;
+    def->descFields = descFields;
+    if (!inUse()) return;
+    auto restore = qScopeGuard([&] { *def = oldDef; });
+    d->ResolveOrder();
+    restore.dismiss();
+    d->RebuildKeepingCursor();
+    d->Notify(Impl::Note::DataSet);
 }
 
 QStringList TClientDataSet::IndexNames() const {
@@ -227,9 +287,11 @@
     // Choosing a name clears the field list, because the two are exclusive. While the table is
     // closed the name is only stored.
     if (!name.isEmpty() && !d->FindIndex(name)) throw Exception(QStringLiteral("Index '%1' not found").arg(name));
+    if (d->active) d->CheckBrowseMode();
+    // Taken after the post, whose events may have set another order: a failure goes back to the
+    // settings of the order then in force.
     const QString oldName = d->indexName;
     const QString oldFields = d->indexFieldNames;
-    if (d->active) d->CheckBrowseMode();
     d->indexName = name;
     d->indexFieldNames.clear();
     if (!d->active) return;
@@ -241,11 +303,12 @@
 QString TClientDataSet::IndexFieldNames() const { return d->indexFieldNames; }
 
 void TClientDataSet::SetIndexFieldNames(const QString& fields) {
+    if (d->active) d->CheckBrowseMode();
+    // Taken after the post, as in SetIndexName.
     const QString oldName = d->indexName;
     const QString oldFields = d->indexFieldNames;
-    if (d->active) d->CheckBrowseMode();
     // The field names are not checked until the table is active. A bad list throws there and
-    // brings back the previous order.
+    // leaves the previous order in force.
     d->indexName.clear();
     d->indexFieldNames = fields;
     if (!d->active) return;
